The sphere builder tests check that a build past the polygon limit is refused, but not where the limit starts to apply. Pin that boundary for a solid sphere: needing exactly the limit builds, needing one more is refused and keeps the brush's existing polygons.

The present check of the polygon limit expects a build to fail with "The brush would have more than 1000 polygons" and the target brush to stay empty. That shows that a limit exists, but not which count is the first to be refused. The sphere in that test probably asks for far more than 1000 polygons, so a comparison that is off by one in either direction would still satisfy it. The message says "more than", and the limit is declared as the most polygons that one build may make, so a count equal to the limit has to succeed.

A solid sphere of 8 slices and 4 bands suits this well, because it makes 8 × 4 = 32 polygons. I build the same record twice and change only the limit. With the limit at 32 the build should return true and leave 32 polygons. With the limit at 31 it should return false with "The brush would have more than 31 polygons". A hollow sphere under a limit of 32 would be a weaker second case: it needs 64 polygons, so a builder that wrongly accepted 33 would still refuse it.

Both builds go into the same brush actor. The present assertion starts from an empty brush and can only show that nothing was added. Here the refused build meets a brush that already holds 32 polygons, and a refused build is meant to leave the brush unchanged, so the count must still be 32 afterwards. A partial result of 31 polygons or a cleared list would fail. The first count has to be saved before the second build, otherwise a failure could not be traced to one of the two builds.

The limit is shared state, so it goes back to `maxBuilderPolys` before any expectation runs, as the present test does. The header comment speaks of "the test that lowers it", which stops being true once a second test lowers the limit, so its wording has to cover both. The builder itself needs no change.

@@ -2,7 +2,7 @@
  * Builds spheres from parameter records and checks the polygons that reach the brush. The fixture
  * runs the builder, and the tests compare exact corners, names and counts, or pass the polygons to
  * the closed and volume checks. Refused records must give the right message and leave the brush
- * without change. The polygon limit is shared state, so the test that lowers it also puts it back.
+ * without change. The polygon limit is shared state, so each test that lowers it also puts it back.
  */
 #include "NativeBuilderFixture.h"
 #include "SolidChecks.h"
@@ -144,5 +144,24 @@
     EXPECT_TRUE(polysOf(target).empty());
 }
 
+TEST_F(SphereBuilder, ASphereThatJustFillsThePolyBoundStillBuilds) {
+    // 8 slices of 4 bands make 32 polygons, so a limit of 32 is just enough and 31 is one short.
+    const NativeBuilderRecord record = sphere(512, 496, 8, 4, 0);
+    UObject* target = brushActor();
+    std::string error;
+    setBuilderPolyLimit(32);
+    const bool builtAtLimit = buildSpecialBrush(record, target, &error);
+    const size_t countAtLimit = polysOf(target).size();
+    setBuilderPolyLimit(31);
+    const bool builtPastLimit = buildSpecialBrush(record, target, &error);
+    setBuilderPolyLimit(maxBuilderPolys);
+    EXPECT_TRUE(builtAtLimit);
+    EXPECT_EQ(countAtLimit, 32u);
+    EXPECT_FALSE(builtPastLimit);
+    EXPECT_EQ(error, "The brush would have more than 31 polygons");
+    // The refused build keeps the polygons of the one before it.
+    EXPECT_EQ(polysOf(target).size(), 32u);
+}
+
 } // namespace
 } // namespace hv
